The safety timer in the framework dialog tests should stop a test from hanging, but it looks for the dialog by the same title as the scripted user. If a dialog comes up under another title, neither finds it and the test waits forever. The user's timer also keeps running after such a test, with a pointer to data that is gone.

Please make a stuck dialog end as a failed test, and let nothing of one test's user outlive it. Please also cover cancelling the language choice, and asking for the language file header without a main window.

Both dialog tests work the same way. A thread timer looks every 50 ms for a window with the expected title and plays the user on it. A second timer fires after 10000 ms and is meant to rescue a run in which the user never got to act. `Open` and `AskLanguageFileHeader` block in a modal message loop, so that second timer is the only thing that can end a run that has gone wrong.

The rescue fails in exactly the case that its comment names. `GiveUp` calls `EnumThreadWindows` with `FindTitled`, which compares against `gLanguageUser->title`, and `PlayLanguageUser` uses the same search. If the user never found the dialog because its title differs, `GiveUp` does not find it either. It has already killed its own timer by then, so there is no second attempt.

Take a test that expects `L"Select Language"` while the dialog comes up as `L"Choose Language"`. Today every 50 ms tick leaves `dialog` null and returns. At 10000 ms `GiveUp` also gets null, posts nothing and is finished, and `Open` never returns. With the new code the tick at 10000 ms records a failure and posts `IDCANCEL` to the open dialog. `Open` then returns `RC_FAIL`, and the test fails on that result and on `user.done`.

The rescue therefore needs a criterion that does not depend on what the test expects. I use the window class: dialogs made from a template have the system class `#32770` unless the template names another one, which these framework templates probably do not. Message boxes share that class, so an unexpected error box in front of the dialog is dismissed too. I considered looking for an owned window whose owner is disabled, but that also depends on how the dialog is parented, and the class is the simpler fact to check.

Only enabled dialogs get the cancel command. When a message box sits on top of a dialog, the dialog underneath is disabled, and ending it first would unwind the modal loops in the wrong order. For the same reason the safety timer now keeps running after it fires: the first tick closes the box in front, and a tick ten seconds later closes the dialog behind it. In a healthy run it never fires at all.

`GiveUp` also reports a failure itself. At the moment a rescued run shows up only through whatever checks happen to follow, and the header test has no check that the user acted. An explicit message saying that a dialog was still open after 10 seconds tells the reader what happened, instead of leaving them to infer it from a mismatched string. I also add the missing `EXPECT_TRUE(user.done)` to the header test, so that both tests state the same expectation.

The second problem is lifetime. `PlayLanguageUser` kills its timer only once it has found the dialog, and the tests do not keep the id that `SetTimer` returns for it. If the function under test returns without showing the dialog, the timer stays alive while `gLanguageUser` still points to a local of a finished test. The next test that runs a message loop in the same thread would dispatch that tick. In the best case it reads the next test's user, and in the worst case it reads a dead stack object.

I solve this with a small scope object, `cLanguageUserRun`. Its constructor sets the global and starts both timers, and its destructor stops both and clears the global. The alternative is to store the first id in each test and add another `KillTimer` call, but that repeats four steps in every test and makes them easy to forget. With one owner, the callbacks no longer need to kill anything, so a timer id is released in one place and exactly once.

Leaving the play timer running after the user has acted is harmless, because `done` is now checked before the windows are enumerated. The flag is still set before `act` is called, so a tick that arrives during the action cannot play the user twice. Both callbacks also return when `gLanguageUser` is null. `KillTimer` does not promise to remove a timer message that is already queued, and a late one must neither dereference a null pointer nor record a failure in an unrelated test.

With the set-up reduced to one line, two further cases are cheap to write. The first is Cancel in the language choice. The dialog contract says that OK and Cancel both store the control values, and that `Open` answers 0 only for OK. That is surprising enough to deserve a test, because a caller that ignores the status gets a changed variable. Starting from `choice` 1, the user clicks button 102 and then cancels, so the result is `RC_FAIL` and `choice` is 2.

In that case I post `WM_COMMAND` with `IDCANCEL` to the dialog instead of clicking a Cancel button. The command works whether or not the template has such a button, and the safety timer relies on the same message. The click on 102 is posted first, and posted messages are handled in order, so the selection is in place before the dialog ends.

The second case is `AskLanguageFileHeader` without a main window. Its declaration promises that nobody is asked, that the texts stay and that the answer is 0. The test creates no top window, passes `English`, `first` and `Team`, and expects `RC_OK` with all three unchanged. It still installs a user that would cancel the dialog. If one appeared after all, because some earlier test left a main window behind, the test would end with `user.done` set and fail, and it would not block.

I do not pin down what the three header strings hold after Cancel. The general dialog contract suggests that they are stored, but the declaration of `AskLanguageFileHeader` says nothing about that case, and a test should not turn a guess into a requirement. The checks that both existing dialog tests already make stay as they are, so the rewrite of the set-up is held to the same results: `Not English` and 2 for the choice, and `Deutsch`, `first` and `Team` for the header.

@@ -32,8 +32,8 @@
     bool done = false;
     std::wstring seenLabel;
 };
-// The timer callbacks carry no user data, so the running test leaves its user here. It must be set
-// before the timers start, and it points to a local of that test.
+// The timer callbacks carry no user data, so the running test leaves its user here, by way of
+// cLanguageUserRun. It points to a local of that test and is null while no run is on.
 sLanguageUser *gLanguageUser;
 
 // Compares whole titles, of which at most 63 characters are read. Returning FALSE ends the
@@ -48,25 +48,57 @@
     return TRUE;
 }
 
-void CALLBACK PlayLanguageUser(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK PlayLanguageUser(HWND, UINT, UINT_PTR, DWORD) {
+    if (!gLanguageUser || gLanguageUser->done) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindTitled, reinterpret_cast<LPARAM>(&dialog));
     // Until the dialog is up the timer simply keeps running and looks again 50 ms later.
-    if (!dialog || gLanguageUser->done) return;
-    // The flag is set and the timer stopped before the action runs, so a further tick cannot play
-    // the user a second time.
+    if (!dialog) return;
+    // The flag is set before the action runs, so a further tick cannot play the user a second time.
     gLanguageUser->done = true;
-    KillTimer(nullptr, timer);
     gLanguageUser->act(dialog);
 }
 
-// The timer cancels a dialog that the user never found, so nothing hangs.
-void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindTitled, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+// Cancels a dialog whatever its title: #32770 is the system's class of dialogs and message boxes.
+// A disabled one waits for another dialog in front of it and is left for a later tick.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) == L"#32770" && IsWindowEnabled(window)) {
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    return TRUE;
 }
+
+// The timer fails the test and cancels the dialog that is still open, also one that the user never
+// found because its title is another, so nothing hangs.
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    if (!gLanguageUser) return;
+    ADD_FAILURE() << "a dialog was still open after 10 seconds";
+    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+}
+
+// The user plays while this object lives. It owns both timers: with no window given, the system
+// picks their ids, and they are stopped here and nowhere else.
+class cLanguageUserRun {
+public:
+    explicit cLanguageUserRun(sLanguageUser &user) {
+        gLanguageUser = &user;
+        playTimer = SetTimer(nullptr, 0, 50, PlayLanguageUser);
+        safetyTimer = SetTimer(nullptr, 0, 10000, GiveUp);
+    }
+    ~cLanguageUserRun() {
+        KillTimer(nullptr, playTimer);
+        KillTimer(nullptr, safetyTimer);
+        gLanguageUser = nullptr;
+    }
+    cLanguageUserRun(const cLanguageUserRun &) = delete;
+    cLanguageUserRun &operator=(const cLanguageUserRun &) = delete;
+
+private:
+    UINT_PTR playTimer = 0;
+    UINT_PTR safetyTimer = 0;
+};
 
 std::wstring WindowWideText(HWND window) {
     wchar_t text[128] = {};
@@ -87,20 +119,16 @@
         PostMessageW(GetDlgItem(dialog, 102), BM_CLICK, 0, 0);
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     };
-    gLanguageUser = &user;
     cWindowLanguageUi ui;
     int32_t choice = 1;
     auto dialog = ui.NewDialogBox(kSelectLanguageDialogId, 1052);
     ASSERT_NE(dialog, nullptr);
     dialog->NewRadioButton(101, &choice, 1, u"Select English");
     dialog->NewRadioButton(102, &choice, 2, u"Select other language");
-    // Both timers must be running before Open, which does not return until the dialog is closed.
-    // Its message loop dispatches them. With no window given, the system picks the timer id, which
-    // is why the callback uses the id it receives.
-    SetTimer(nullptr, 0, 50, PlayLanguageUser);
-    UINT_PTR safety = SetTimer(nullptr, 0, 10000, GiveUp);
+    // The run must start before Open, which does not return until the dialog is closed. The
+    // dialog's message loop dispatches the timers.
+    cLanguageUserRun run(user);
     EXPECT_EQ(dialog->Open(), RC_OK);
-    KillTimer(nullptr, safety);
     EXPECT_TRUE(user.done);
     // The button shows the template's own text. The text given to NewRadioButton is its hint and
     // does not replace the label.
@@ -122,16 +150,50 @@
         SetDlgItemTextW(dialog, 103, L"Team");
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     };
-    gLanguageUser = &user;
     std::u16string language = u"English", comment = u"first", translator;
-    SetTimer(nullptr, 0, 50, PlayLanguageUser);
-    UINT_PTR safety = SetTimer(nullptr, 0, 10000, GiveUp);
+    cLanguageUserRun run(user);
     EXPECT_EQ(AskLanguageFileHeader(language, comment, translator), RC_OK);
-    KillTimer(nullptr, safety);
+    EXPECT_TRUE(user.done);
     EXPECT_EQ(user.seenLabel, L"English");
     EXPECT_EQ(language, u"Deutsch");
     EXPECT_EQ(comment, u"first");
     EXPECT_EQ(translator, u"Team");
 }
 
+TEST(FrameworkDialogs, ACancelledLanguageChoiceFailsButStoresTheButton) {
+    test::cHiddenTop top(u"LanguageTop");
+    top.Open();
+    sLanguageUser user;
+    user.title = L"Select Language";
+    user.act = [](HWND dialog) {
+        PostMessageW(GetDlgItem(dialog, 102), BM_CLICK, 0, 0);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    cWindowLanguageUi ui;
+    int32_t choice = 1;
+    auto dialog = ui.NewDialogBox(kSelectLanguageDialogId, 1052);
+    ASSERT_NE(dialog, nullptr);
+    dialog->NewRadioButton(101, &choice, 1, u"Select English");
+    dialog->NewRadioButton(102, &choice, 2, u"Select other language");
+    cLanguageUserRun run(user);
+    EXPECT_EQ(dialog->Open(), RC_FAIL);
+    EXPECT_TRUE(user.done);
+    // Cancel stores the controls' values as OK does; only the answer tells the two apart.
+    EXPECT_EQ(choice, 2);
+}
+
+TEST(FrameworkDialogs, WithoutAMainWindowTheLanguageFileHeaderStays) {
+    // No dialog is expected. The user is there to close one that comes up all the same.
+    sLanguageUser user;
+    user.title = L"Language File";
+    user.act = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
+    std::u16string language = u"English", comment = u"first", translator = u"Team";
+    cLanguageUserRun run(user);
+    EXPECT_EQ(AskLanguageFileHeader(language, comment, translator), RC_OK);
+    EXPECT_FALSE(user.done);
+    EXPECT_EQ(language, u"English");
+    EXPECT_EQ(comment, u"first");
+    EXPECT_EQ(translator, u"Team");
+}
+
 }  // namespace
